When the analyser refuses the setup of a simulated clip, the per-seed kinds test still feeds it frames and judges whatever comes out, and the failure does not say which clip it was. A frame window that lies wholly outside the clip is judged too, with no complaint at all. Both cases should fail the test, naming the family, the seed and the reason, and stay out of the tallies, while the remaining clips are still judged.

AnalyseFrames checks Begin with EXPECT_TRUE, which is a non-fatal check. When Begin returns false, the helper records the error and then runs the AddFrame loop and Finish anyway, although its own comment says that Begin must succeed before AddFrame. TrackAnalyser documents that false means a setup that cannot be analysed, so whatever Finish returns after that is meaningless. The test loop still adds its verdict to confusion. The recorded failure also carries only the error text, because the helper knows neither the family nor the seed.

The clamping has a quieter version of the same problem. The loop runs from max(0, first) to min(last, g.frames() - 1). Take first 10, last 100 and a clip of 8 frames: the loop would start at 10 and stop at 7, so no frame is fed, and Finish judges an empty clip without any failure being recorded. A family whose truth is not a meteor could probably get through its per-clip check that way, since an empty clip is unlikely to be called a meteor. With the new lines, from is 10 and to is 7, so AnalyseFrames returns false with "frames 10 to 100 miss a clip of 8 frames". With the same window and a clip of 149 frames, from is 10 and to is 100, and the same 91 frames are fed as today.

The obvious repair is ASSERT_TRUE, but a fatal assertion needs a function that returns void, and the loop would then have to stop the whole test to avoid using the missing result. One bad setup would hide the verdicts of the clips after it and the tables at the end. I prefer to let AnalyseFrames follow the convention of Begin itself: it returns a bool, puts the reason into a string and fills the Analysis only on success. The caller knows fam.name and seed, so it can report the failure with ADD_FAILURE and continue with the next seed.

The continue has to come before KindName and the confusion count. Otherwise a default Analysis, whose verdict is kUnsure, would enter the table as if the analyser had been unsure about a real clip. Leaving the clip out makes its row smaller, but this cannot hide anything, because the test has already failed by then. The comment above the test says that the clips are tallied and printed, so it must mention this exception.

I keep the clamp itself. A window that only partly overlaps the clip is still shortened silently, because a family may probably ask for lead-in frames before frame 0. Only a window with no frame left is an error. The setup values and the order of the frames stay the same, so clips that can be analysed get the verdicts they get today. The existing families should exercise that path on every seed. I do not add a case for the refusal path, since a deliberately bad clip in the family table would make the test fail by design.

@@ -155,9 +155,17 @@
 constexpr int kSeeds = 8;
 
 // Sets the analysis up from the generator's size, frame rate and detect level, then feeds the luma
-// of each frame of [first, last], clamped to the frames the clip has. Begin must succeed before
-// AddFrame, and Finish gives the result.
-Analysis AnalyseFrames(Generator& g, int first, int last) {
+// of each frame of [first, last], clamped to the frames the clip has, and puts the result into out.
+// Returns false, with the reason in error and out untouched, when the clamping leaves no frame or
+// Begin refuses the setup: there is nothing to judge then.
+bool AnalyseFrames(Generator& g, int first, int last, Analysis* out, std::string* error) {
+    const int from = std::max(0, first);
+    const int to = std::min(last, g.frames() - 1);
+    if (from > to) {
+        *error = "frames " + std::to_string(first) + " to " + std::to_string(last) + " miss a clip of " +
+                 std::to_string(g.frames()) + " frames";
+        return false;
+    }
     AnalysisSetup s;
     s.width = g.width();
     s.height = g.height();
@@ -165,14 +173,15 @@
     s.dlev = g.detect_level();
     s.fs_diff = 1;
     TrackAnalyser a;
-    std::string error;
-    EXPECT_TRUE(a.Begin(s, &error)) << error;
-    for (int f = std::max(0, first); f <= std::min(last, g.frames() - 1); ++f) a.AddFrame(g.RenderLuma(f), g.width());
-    return a.Finish();
+    if (!a.Begin(s, error)) return false;
+    for (int f = from; f <= to; ++f) a.AddFrame(g.RenderLuma(f), g.width());
+    *out = a.Finish();
+    return true;
 }
 
 // Each of the 9 families is analysed on seeds 1 to 8 and tallied in a truth-by-verdict table, and
-// one line of measures is printed per clip.
+// one line of measures is printed per clip. A clip that cannot be analysed fails the test by name
+// and is neither tallied nor printed.
 TEST(AnalysisSimulated, KindsAreToldApartOnEverySeed) {
     const char* kinds[] = {"meteor", "aircraft", "satellite", "flash", "cloud", "noise", "unsure"};
     std::map<std::string, std::map<std::string, int>> confusion;  // truth -> verdict -> clips
@@ -181,7 +190,12 @@
         for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
             int first = 0, last = 0;
             Generator g(fam.make(seed, &first, &last));
-            const Analysis a = AnalyseFrames(g, first, last);
+            Analysis a;
+            std::string error;
+            if (!AnalyseFrames(g, first, last, &a, &error)) {
+                ADD_FAILURE() << fam.name << " seed " << seed << ": " << error;
+                continue;
+            }
             const std::string got = KindName(a.verdict.kind);
             ++confusion[fam.truth][got];
             const Measures& m = a.measures;
